Mounted volumes that sit on an encrypted or logical device are shown as local discs in the image-open dialog, even when the disc underneath is a removable one such as a USB stick. The same stick with a plain partition is shown as removable. The kind of a mounted volume should follow the discs it really lies on: removable when every disc beneath it is removable, including when mapped devices are stacked. A volume that also lies on a fixed disc should stay local. Users pick the drive by that label, so it matters.

deviceRemovable decides the flag that TVMountedVolumes passes to TVClassifyVolume. It resolves the device to its sysfs directory, tries to open a file named removable there and then in the parent directory, and returns on the first one that opens. That works for a plain disc, which has the file itself, and for a partition, whose parent is the disc.

It goes wrong for device-mapper volumes, which is what an opened encrypted container or a logical volume is. Such a device is a whole block device to the kernel, so it has its own removable file, and that file says 0 whatever hardware lies below. The loop opens it, compares it with "1" and returns false. Nothing in that loop looks at the devices the volume is built from, so the answer describes the virtual device instead of the stick.

Take an ext4 file system in an encrypted container on /dev/sdb1, opened as /dev/mapper/stick, which links to /dev/dm-0. Today sys becomes /sys/devices/virtual/block/dm-0, its flag reads 0, and deviceRemovable gives false, so the volume becomes TVVolumeKind::Local. With the new code, the 0 leads on to the slaves directory of dm-0, which holds a link to sdb1. That partition has no flag of its own, its parent sdb has 1, and the result is true, so the volume becomes TVVolumeKind::Removable. An unencrypted /dev/sdb1 gives true both before and after, because sdb's own flag settles it.

The kernel already publishes the relationship I need: the slaves directory of a disc in sysfs lists the devices directly beneath it. I prefer this to recognising names such as /dev/mapper or dm-, because it covers any block device that fills that directory, software RAID among them, and needs no list of names to maintain. Changing TVClassifyVolume is the wrong place as well. It is a pure function of a type, a device and a flag, and the flag is the input that is wrong, so its precedence of optical, network and removable can stay as it is.

Two details of the lookup matter. Each entry in slaves is a symbolic link, so it has to be resolved with canonicalFilePath before its parent is taken; otherwise the parent of sdb1 would be the slaves directory instead of sdb. The slaves also have to be read from the directory of the whole disc, because a partition of a RAID array has no such list itself. That is why finding the disc's directory becomes its own small step, discFolder, which both the flag and the list rely on.

Mapped devices can be stacked, for example a logical volume inside an encrypted container, so discRemovable calls itself for every device below. The kernel does not allow a device to lie on itself, so the recursion ends at the physical discs and I see no need for a depth limit. When a volume spans several discs, I count it as removable only if all of them are. A mirror of a fixed disc and a stick gives one false and one true, so it stays Local as it is today. The list must also be checked for being empty, because std::all_of is true for an empty range and an ordinary fixed disc, with flag 0 and nothing beneath it, would otherwise turn removable.

Callers notice one difference: the kind of these volumes, and with it the label the dialog builds from that kind. Which mounts are kept is decided without the flag, so this does not alter the set of volumes. The file's opening comment and the one above deviceRemovable both need to mention the discs beneath.

The existing tests call TVClassifyVolume with an explicit flag, so they should be unaffected. The sysfs path is fixed and the helpers are local to the file, so an automatic test would depend on the machine's hardware. What should be checked by hand is an encrypted stick, a logical volume inside one, and an encrypted internal disc, which should give Removable, Removable and Local.

@@ -4,7 +4,8 @@
  * TVListImageFiles keeps. Folder and sub-folder listings return nullopt rather than an empty list
  * when the folder is missing or unreadable, so callers can tell failure from emptiness. Mounted
  * volumes come from QStorageInfo; they are pruned of system and virtual mounts, classified by
- * file-system type and device, sorted with "/" first and de-duplicated by mount point.
+ * file-system type, device and the removable flag of the discs beneath it, sorted with "/" first
+ * and de-duplicated by mount point.
  */
 #include "tvimagefiles.h"
 #include "tvformat.h"
@@ -51,8 +52,40 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The sysfs directory of the whole disc that a block device, given by its own sysfs directory,
+// belongs to; empty when there is none.
+QString discFolder(const QString &sys)
+{
+    // Only a whole disc has a "removable" file. The directory of a partition lies inside that of
+    // its disc, so the parent is tried second.
+    for (const QString &dir : {sys, QFileInfo(sys).path()})
+        if (QFileInfo::exists(dir + QStringLiteral("/removable")))
+            return dir;
+    return {};
+}
+
+// True when the disc behind a sysfs directory is marked removable, or when it is a mapped device
+// and every disc it lies on is.
+bool discRemovable(const QString &sys)
+{
+    const QString disc = discFolder(sys);
+    if (disc.isEmpty())
+        return false;
+    QFile flag(disc + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // Encrypted, logical and RAID volumes always read 0 themselves; "slaves" links to the devices
+    // directly beneath them, which may be mapped devices again. It is empty for a physical disc.
+    const QFileInfoList lower = QDir(disc + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The links are resolved so that the parent of a partition is its disc, not "slaves".
+    return !lower.isEmpty() && std::all_of(lower.begin(), lower.end(), [](const QFileInfo &info) {
+        return discRemovable(info.canonicalFilePath());
+    });
+}
+
 // True when the kernel marks the block device (or the disc it is a partition
-// of) removable.
+// of) removable, or every disc beneath a mapped device.
 bool deviceRemovable(const QByteArray &device)
 {
     // Devices that are not /dev nodes, such as a "//server/share" source or a "tmpfs" name, are
@@ -68,14 +101,7 @@
         QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
     if (sys.isEmpty())
         return false;
-    // The flag is read from the device's own sysfs directory first and then from its parent, which
-    // for a partition is the whole disc that carries the flag.
-    for (const QString &dir : {sys, QFileInfo(sys).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return discRemovable(sys);
 }
 
 } // namespace
@@ -227,6 +253,8 @@
         const QByteArray device = info.device();
         TVVolume v;
         v.rootPath = root;
+        // The flag comes from the physical discs, so an encrypted USB stick is Removable just as a
+        // plain one is.
         v.kind = TVClassifyVolume(type, device, deviceRemovable(device));
         // A mount that cannot be read now is still listed, only marked not ready.
         v.ready = info.isValid() && info.isReady();
